The cleanup list tests leave the interactive half of the list's helpers unchecked. Nothing covers how Page Down and Page Up move through the lines, which control a pointer hits on a child or group line, whether a group counts as open, or the place number each line carries. A mistake in any of these would reach the user as a stuck key or a click on the wrong control. Please extend the tests to cover these behaviours and to check that line parts never overlap at ordinary and cramped widths, keeping the existing checks.

The present tests look at the list's helpers mostly as a painter would: which lines exist, where they sit and where their parts begin. The same numbers also serve input. The header of these helpers says that the list paints and hit-tests from the same numbers, and it declares `pageFrom`, `groupIsOpen`, `Span::contains` and a `place` on each line. None of those four is exercised by a check today, so I want to cover them where the existing data already fits.

The clearest gap is paging. `pageFrom(i, viewHeight, down)` promises to move at least one line on and never past the first or the last line. A slip there means a Page Down key that does nothing in a low window, or an index beyond the list. The vertical layout test checks `lineAt`, `visible` and `offsetShowing`, but a regression in paging would pass unnoticed.

For paging I use all three groups forced open. Group lines are 40 high and child lines 34, so the tops are 0, 40, 74, 108, 148 and 182, and the total is 222. With a view only 10 high, every step must be exactly one line in either direction, because 10 is less than any line's height. With a view 1000 high, every press must land on the last line going down and on line 0 going up. At the ends the position must stay put whatever the view height is.

The distance in between needs more care. From line 0 a view 108 high reaches exactly the top of line 3, and from line 5 it reaches back to the top of line 2. The declaration describes the result only as the line a view's height away, and it does not settle how a boundary is rounded. I therefore require that such a press goes further than one line and stops short of the end. That proves the view height matters without making an unwritten rounding rule a contract.

Paging is also useful only together with scrolling, so I add a walk. It pages down from line 0 with a view 100 high, passes each new line to `offsetShowing`, and checks that the line is shown whole. At the end the offset must be 222 minus 100, which is 122. The walk back up must finish at offset 0. Both loops assert strict progress before they continue, so a broken `pageFrom` fails the test instead of hanging it.

A list with a single line is the smallest case that has a valid index. There the rule of moving at least one line conflicts with the rule of staying inside the list, and the second must win, so both directions return 0. I leave an empty layout out, because it has no line from which to page and the declaration promises nothing for it.

Pointer hits are the second gap. The child test fixes the tick at x 564 with a width of 26, the button from 12 up to 8 before the tick, and so on, but it never asks what a given x hits. `Span::contains` includes its left edge and excludes its right edge. At width 600 a pointer at 555.9 is therefore on the button, 556 and 563.9 are in the gap, 564 is on the tick, and 590 is in the right margin. Those are the values worth writing down.

I put that question into a small template, `controlAt`, which works for both geometry types because each has a `button` and a `tick`. It returns a name instead of a bool, so a failure says what was hit. It also has a separate answer, "both", for a pointer that lies in the two spans at once. Two independent `contains` checks at hand-picked points could miss that unless each point were tested twice.

Overlap between the parts inside the button deserves its own helper too. The existing checks fix positions one by one, and in the crowded child line they relate only the badge to the figure. A name that ran under its badge would satisfy `EXPECT_LT(narrow.name.w, 500)`. `expectInOrder` walks the parts from left to right, requires each to start no earlier than the previous one ends, and requires the last to end inside the button. At width 300 with a requested name width of 500, the tick starts at 264 and the figure at 170, so the badge must end at 146 and begin at 106. The name starts at 42 and must therefore end at 106 or earlier.

I do not apply that helper to the 100-wide child line. That width is narrower than the fixed parts, and the existing checks rightly ask only that nothing becomes negative there. Demanding a clean order would contradict the arithmetic, since the figure column alone is 86 wide.

The group line gets the same treatment, with one difference. Without a symbol, the symbol span is zero wide, and its position is of no interest to anyone. I leave it out of the order check and require instead that it contains not even its own left edge, which follows from `px >= x && px < x + w` when w is 0. For the button's right end I do not state an exact number, because the existing group checks do not fix one. A pointer at 555.9 must still hit it, since the figure ends at 556 and lies inside the clickable part. I also compare the figure and tick columns of group and child lines at widths 300, 600 and 1200, because today they are compared only at 600.

For opening groups I test `groupIsOpen` directly, with a folded group, a saved key, another group's key and a forced opening. One case is easy to get wrong: the saved set holds keys such as "caches", while a line's id is "group:caches", so passing the id must open nothing. I then use `toggledOpen` with the fixture: opening "sims" beside an open "caches" gives all the row lines, and toggling again restores the saved set. Opening the empty group marks it open but adds no line.

The `place` field is small but has two meanings. On a group line it is the group's position, and on a child line it counts from 0 within the group. With every group open the expected sequence is 0, 0, 1, 1, 0, 2. A version that used a running line number would give 0 to 5 instead, so the single vector comparison tells them apart. I pair it with a check that a line carries a row exactly when it is a child line.

Two loops then tie the lookups together. For every open line, its id must lead back to its own index and to its own group, which covers rows and groups alike. In the vertical layout, each line must be found at its top and just above its bottom, and a view of exactly its height placed at its top must show that line alone and need no scrolling. The fixed pixel checks remain beside the loops, because a loop that compares the layout with itself cannot notice a wrong height.

All of this belongs in the existing test file, and no production code has to change. The opening comment needs to mention opening, paging and pointer hits, and to say that paging is checked by its limits, since it currently describes only exact numbers for layout and geometry. I rely on the declared contracts for `pageFrom` and the part order, so those are the checks to look at first if the build disagrees with my reading.

@@ -1,8 +1,9 @@
 /*
- * Checks the cleanup list's pure helpers against fixed numbers: how groups unfold into lines, how
- * ids map back to lines and groups, which folder a group's menu uses, the vertical layout of those
- * lines and the horizontal parts of child and group lines. The ThreeGroups fixture feeds most of
- * the tests, and the layout and geometry tests pin exact pixel values.
+ * Checks the cleanup list's pure helpers against fixed numbers: how groups open and unfold into
+ * lines, how ids map back to lines and groups, which folder a group's menu uses, the vertical
+ * layout of those lines, paging through them, the horizontal parts of child and group lines and
+ * which control a pointer hits. The ThreeGroups fixture feeds most of the tests. The layout and
+ * geometry tests pin exact pixel values; paging is held to its limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     r.name = r.id;
     r.size = size;
     return r;
+}
+
+// The control of a line under px: "button", "tick", "none", or "both" when the two overlap there.
+template <typename Geometry>
+std::string controlAt(const Geometry& g, double px) {
+    if (g.button.contains(px))
+        return g.tick.contains(px) ? "both" : "button";
+    return g.tick.contains(px) ? "tick" : "none";
+}
+
+// Checks that the parts run left to right without overlap and stay inside the button.
+void expectInOrder(const Span& button, const std::vector<Span>& parts) {
+    double from = button.x;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GE(parts[i].x, from) << "part " << i;
+        EXPECT_GE(parts[i].w, 0) << "part " << i;
+        from = parts[i].right();
+    }
+    EXPECT_LE(from, button.right());
 }
 
 struct ThreeGroups {
@@ -59,8 +79,38 @@
     EXPECT_EQ(lines[4].group, 1u);
     EXPECT_EQ(lines[4].row, &t.sims[0]);
 
+    // A group line's place is its group's; a child line's counts from 0 within its group.
+    std::vector<std::size_t> places;
+    for (const ListLine& line : lines) {
+        places.push_back(line.place);
+        EXPECT_EQ(line.row != nullptr, line.kind == ListLine::Kind::child);
+    }
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 0, 1, 1, 0, 2}));
+
     // No groups give no lines, even forced open and with a saved key.
     EXPECT_TRUE(listLines({}, true, {"x"}).empty());
+}
+
+TEST(CleanupLines, OpeningAndFoldingAGroup) {
+    ThreeGroups t;
+    using V = std::vector<std::string>;
+    EXPECT_FALSE(groupIsOpen(t.groups[0], false, {}));
+    EXPECT_TRUE(groupIsOpen(t.groups[0], false, {"caches"}));
+    EXPECT_FALSE(groupIsOpen(t.groups[1], false, {"caches"}));
+    EXPECT_TRUE(groupIsOpen(t.groups[1], true, {"caches"}));
+    // The saved set holds keys, so a group line's id opens nothing.
+    EXPECT_FALSE(groupIsOpen(t.groups[0], false, {t.groups[0].id()}));
+
+    // Toggling twice opens a group and folds it again; the group already open stays open.
+    const std::set<std::string> saved{"caches"};
+    const auto opened = toggledOpen(saved, "sims");
+    EXPECT_EQ(t.ids(false, opened),
+              (V{"group:caches", "c1", "c2", "group:sims", "s1", "group:empty"}));
+    EXPECT_EQ(toggledOpen(opened, "sims"), saved);
+
+    // A group with no rows opens without adding a line.
+    EXPECT_TRUE(groupIsOpen(t.groups[2], false, {"empty"}));
+    EXPECT_EQ(t.ids(false, {"empty"}), t.ids(false, {}));
 }
 
 TEST(CleanupLines, FindingLinesAndGroups) {
@@ -74,6 +124,14 @@
     EXPECT_EQ(groupOf(t.groups, "fresh"), std::nullopt);
     // An empty key after the prefix names no group.
     EXPECT_EQ(groupOf(t.groups, "group:"), std::nullopt);
+
+    // Every open line's id leads back to the line and to its group.
+    const auto open = listLines(t.groups, true, {});
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::string id = lineId(open[i], t.groups);
+        EXPECT_EQ(lineIndex(open, t.groups, id), i) << id;
+        EXPECT_EQ(groupOf(t.groups, id), open[i].group) << id;
+    }
 
     // A row whose id looks like a group id is still found as a row.
     std::vector<VadeRow> odd{row("group:sims", 5)};
@@ -147,6 +205,63 @@
     EXPECT_EQ(layout.offsetShowing(9, 17, 100), 17);
     // A view lower than the line shows the line's top.
     EXPECT_EQ(layout.offsetShowing(3, 0, 20), 108);
+
+    // A view that fits a line exactly shows that line alone and need not scroll.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const double top = layout.top(i);
+        const double height = layout.height(i);
+        EXPECT_EQ(layout.lineAt(top), i);
+        EXPECT_EQ(layout.lineAt(top + height - 0.1), i);
+        EXPECT_EQ(layout.visible(top, height), (P{i, i + 1}));
+        EXPECT_EQ(layout.offsetShowing(i, top, height), top);
+    }
+}
+
+TEST(CleanupLines, PagingThroughTheLines) {
+    ThreeGroups t;
+    // Forced open, the tops are 0, 40, 74, 108, 148 and 182, and the total is 222.
+    const ListLayout layout(listLines(t.groups, true, {}));
+    ASSERT_EQ(layout.size(), 6u);
+    const std::size_t last = layout.size() - 1;
+
+    // A view lower than any line still moves one line; a view higher than the list goes to its end.
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(layout.pageFrom(i, 10, true), i + 1);
+        EXPECT_EQ(layout.pageFrom(i + 1, 10, false), i);
+        EXPECT_EQ(layout.pageFrom(i, 1000, true), last);
+        EXPECT_EQ(layout.pageFrom(i + 1, 1000, false), 0u);
+    }
+    for (double view : {10.0, 100.0, 1000.0}) {
+        EXPECT_EQ(layout.pageFrom(last, view, true), last);
+        EXPECT_EQ(layout.pageFrom(0, view, false), 0u);
+    }
+    // In between, the view's height counts: more than one line, but not the whole list.
+    EXPECT_GT(layout.pageFrom(0, 108, true), 1u);
+    EXPECT_LT(layout.pageFrom(0, 108, true), last);
+    EXPECT_LT(layout.pageFrom(last, 108, false), last - 1);
+    EXPECT_GT(layout.pageFrom(last, 108, false), 0u);
+
+    // Down to the last line and back up, each line reached is scrolled into view whole.
+    double offset = 0;
+    std::size_t at = 0;
+    for (bool down : {true, false}) {
+        while (at != (down ? last : 0)) {
+            const std::size_t next = layout.pageFrom(at, 100, down);
+            ASSERT_LE(next, last);
+            ASSERT_TRUE(down ? next > at : next < at);
+            offset = layout.offsetShowing(next, offset, 100);
+            EXPECT_LE(offset, layout.top(next));
+            EXPECT_GE(offset + 100, layout.top(next) + layout.height(next));
+            at = next;
+        }
+        EXPECT_EQ(offset, down ? 222 - 100 : 0);
+    }
+
+    // A single line has nowhere to go.
+    const std::vector<TreeGroup> single{t.groups[2]};
+    const ListLayout one(listLines(single, false, {}));
+    EXPECT_EQ(one.pageFrom(0, 100, true), 0u);
+    EXPECT_EQ(one.pageFrom(0, 100, false), 0u);
 }
 
 TEST(CleanupLines, ChildLineParts) {
@@ -164,6 +279,17 @@
     EXPECT_EQ(g.name.x, 42);
     EXPECT_EQ(g.name.w, 120);
     EXPECT_EQ(g.badge.x, 42 + 120 + 8);
+    expectInOrder(g.button, {g.guide, g.name, g.badge, g.figure});
+
+    // A part holds its left edge but not its right one; the gap and the margins hit nothing.
+    EXPECT_EQ(controlAt(g, 11.9), "none");
+    EXPECT_EQ(controlAt(g, 12), "button");
+    EXPECT_EQ(controlAt(g, 555.9), "button");
+    EXPECT_EQ(controlAt(g, 556), "none");
+    EXPECT_EQ(controlAt(g, 563.9), "none");
+    EXPECT_EQ(controlAt(g, 564), "tick");
+    EXPECT_EQ(controlAt(g, 589.9), "tick");
+    EXPECT_EQ(controlAt(g, 590), "none");
 
     // Too little room: the name gives way, the badge keeps its size and the
     // least spacer stays between badge and figure.
@@ -171,6 +297,7 @@
     EXPECT_EQ(narrow.badge.w, 40);
     EXPECT_EQ(narrow.badge.right() + 8 + 8 + 8, narrow.figure.x);
     EXPECT_LT(narrow.name.w, 500);
+    expectInOrder(narrow.button, {narrow.guide, narrow.name, narrow.badge, narrow.figure});
     // Narrower than the fixed parts: nothing negative.
     const ChildGeometry tiny = childGeometry(100, 50, 40);
     EXPECT_EQ(tiny.name.w, 0);
@@ -191,11 +318,32 @@
     EXPECT_EQ(with.figure.right(), with.tick.x - 8);
     // The figure column lines up with the child lines' and the caption's.
     EXPECT_EQ(with.figure.x, childGeometry(600, 10, 10).figure.x);
+    for (double width : {300.0, 600.0, 1200.0}) {
+        const GroupGeometry group = groupGeometry(width, true, 10, 10);
+        const ChildGeometry child = childGeometry(width, 10, 10);
+        EXPECT_EQ(group.figure.x, child.figure.x) << width;
+        EXPECT_EQ(group.tick.x, child.tick.x) << width;
+    }
+    expectInOrder(with.button, {with.chevron, with.symbol, with.title, with.count, with.figure});
+
+    EXPECT_EQ(controlAt(with, 9.9), "none");
+    EXPECT_EQ(controlAt(with, 10), "button");
+    EXPECT_EQ(controlAt(with, 555.9), "button");
+    EXPECT_EQ(controlAt(with, 564), "tick");
+    EXPECT_EQ(controlAt(with, 589.9), "tick");
+    EXPECT_EQ(controlAt(with, 590), "none");
 
     const GroupGeometry without = groupGeometry(600, false, 100, 24);
     EXPECT_EQ(without.symbol.w, 0);
+    // A part of no width holds no point, not even its own edge.
+    EXPECT_FALSE(without.symbol.contains(without.symbol.x));
     EXPECT_EQ(without.title.x, 32);
-    EXPECT_LT(groupGeometry(250, false, 400, 24).title.w, 400);
+    expectInOrder(without.button, {without.chevron, without.title, without.count, without.figure});
+
+    // Too little room: the title gives way and still keeps clear of the count.
+    const GroupGeometry narrow = groupGeometry(250, false, 400, 24);
+    EXPECT_LT(narrow.title.w, 400);
+    expectInOrder(narrow.button, {narrow.chevron, narrow.title, narrow.count, narrow.figure});
 }
 
 }  // namespace
